A host tree disappears from disk as soon as its object is destroyed, so after a failing test there is nothing left to look at. Even when a tree survives, NODE.DAB and NAME.DAT are fixed-length records that are awkward to read. I want to set HOSTTREE_KEEP in the environment and have the trees stay, with each tree's path printed on stderr when it is built. A tree whose destructor runs should also hold a TREE.TXT that gives its node records and user names in readable form. Unset, empty or "0" must behave as today.

The destructor of `HostTree` calls `fs::remove_all(root, ec)` unconditionally. That is right for an ordinary run, but it also deletes the evidence when a test fails: the node records, drop files and anything the door left behind go with the object. The directory name comes from `mkdtemp`, so it is random, and the constructor never prints it. Someone debugging has to change the source or stop the process at the right moment to see the tree.

Keeping the directory solves only half of this. The constructor creates `ctrl/NODE.DAB` as `n * NODE_RECORD_SIZE` zero bytes, and a record is 15 packed bytes. In a hex dump of a four-node file, which is 60 bytes long, node 3 starts at offset 30 and its two-byte fields are little-endian. The user name file is also made of fixed-length records, with padding after each name. A kept tree is much more useful with a text rendering of those two files next to them.

The switch has to come from outside the test, because the reason to keep a tree usually appears after the test has been written. The constructor already takes `TMPDIR` from the environment, so a second environment variable fits the way this class is configured. A constructor argument would mean touching each test that someone wants to inspect, and it would change the declared interface for something only a person at a terminal needs. I name the variable `HOSTTREE_KEEP`, and I treat both an empty value and "0" as off, so that it can be disabled on a command line without being unset.

I read the variable once per process, through a function-local static. The constructor and the destructor both need the answer, and a test may change its own environment between the two. With two separate `getenv` calls, a tree could be announced as kept and then deleted, or kept without being announced. One stored value rules out both cases and needs no new data member.

The path is printed in the constructor, straight after `mkdtemp`, and not in the destructor. When a test aborts or crashes, the destructor does not run, so the tree remains on disk today as well, but nobody knows where. Printing early gives the path in that case too. Such a tree has no `TREE.TXT`, because the text is made at destruction, when the files have their final contents. I accept that, since the raw files are still there.

The message goes to stderr, because code under test may use stdout for its own output. With the variable unset, `keeptrees()` returns false, nothing is printed, and the destructor goes on to the same `remove_all` call with the same `error_code`. The default run therefore leaves the disk and both output streams as they are now.

For the node records I want the same decoding that `node(int n)` performs. Its present body computes the offset, checks that `all.size()` reaches the end of the record, and calls `unpacknode`. I move those steps into a helper that returns false when the record is not complete. `node(int n)` ignores the result and returns its zeroed `r` for a short file, exactly as before. The text writer uses the result as its loop condition, so it lists the whole records that the file really contains and does not trust the `nodes` member. This matters when a test has truncated or extended the file.

Take a tree of four nodes where node 2 has status 3, action 8, user 5, param 1 and flags 0x0018, with the other fields zero. Under the present lines the destructor removes everything and the user sees nothing. With `HOSTTREE_KEEP=1` the tree stays, and `TREE.TXT` starts with `ctrl/NODE.DAB: 60 bytes read`. Its line for node 2 reads `node 2: status 3 (in use), errors 0, action 8, user 5, rate 0, param 1, extra 00 00 00 00, flags 0x0018 user-msg dont-bug`. If the file is cut to 40 bytes, the first line says 40 and only nodes 1 and 2 follow, because node 3 would need 45 bytes.

Numbers are always printed next to their words. A status past the end of the name table is shown as its number and "unknown", so a test that stores an odd status on purpose can still be read. The flags are printed in hexadecimal first and then by name. A bit without an `NF_` constant, such as 0x0400, therefore still appears in the hexadecimal value even though no word follows for it.

For the user names I use `namereclen` and `readname`, which the header declares beside `namerecord` for readers of this file over an open handle. They already know both record lengths, 25 and 30, so I do not repeat that layout here. For the names the constructor writes, the listing gives "Test Caller" as user 1, "Other Caller" as user 2 and "Third Caller" as user 3. An empty name is how `readname` reports a deleted user, and it is printed as "(deleted)". A record length of 0 means the file is too short to tell, and then I list no users. The loop counter is wider than the 16-bit user number, so a very large file cannot make it wrap round and run for ever.

One edge case could hang a run. A test may replace one of these files with something that is not a regular file, and opening a FIFO for reading waits until a writer appears. The door has its own message for a name that is no regular file, so such a test is plausible. I check `fs::is_regular_file` with an `error_code` before opening either file and write a short remark in place of the contents when the check fails. Missing files take the same path.

The destructor must not let an exception escape. `write` calls the throwing form of `create_directories`, and building the text allocates memory, so I wrap both in a `try` block that reports the failure on stderr. The tree still stays, because the removal is skipped whatever happens to the text. A stream that fails quietly inside `write` is not reported, which is how `write` treats its other callers too.

I considered copying the tree elsewhere before deletion, but a copy doubles the work and changes the path that any message from the test has mentioned. I also considered keeping trees only when a test fails. This class has no knowledge of the test's outcome, and making it ask a test framework would tie it to one, although benchmarks and fuzz targets build trees as well. Keeping all of them on request is simpler, and the user can run a single test to limit the number.

A test should pin down both sides of the switch in separate processes, since the value is read once. Without the variable, or with "0", the root should be gone after destruction. With "1", the root should exist, stderr should name it, and `TREE.TXT` should list a known node record and the three default users. Further checks worth having are a truncated `NODE.DAB`, and a FIFO in place of the name file, where the destructor must return promptly. The existing reads through `node(int n)`, including the zeroed result for a short file, cover the shared helper.

@@ -4,15 +4,21 @@
  * members that tests call later. It makes no drop file: drop() copies a Drop into a SessionData,
  * has writedroplines lay out the lines and stores them under the node the Drop names. Node records
  * go through packnode and unpacknode, so no byte layout is repeated here.
+ *
+ * The destructor removes the tree, unless HOSTTREE_KEEP is set in the environment to something
+ * other than "0". Then each tree's path goes to stderr when it is made, the tree stays on disk, and
+ * the destructor adds TREE.TXT to it: the node records and the user names in readable form.
  */
 #include "kit/hosttree.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,11 +90,108 @@
   return out;
 }
 
+namespace {
+
+// True when trees are to stay on disk. The environment is read once, so a test that changes it
+// cannot have a tree announced as kept and then removed.
+bool keeptrees() {
+  static const bool keep = [] {
+    const char* v = getenv("HOSTTREE_KEEP");
+    return v && *v && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// Node n's record out of the bytes of NODE.DAB. False, with *r left alone, when they end before
+// the record does.
+bool recordfrom(const std::string& all, int n, NodeRecord* r) {
+  size_t off = static_cast<size_t>(n - 1) * NODE_RECORD_SIZE;
+  if (all.size() < off + NODE_RECORD_SIZE) return false;
+  unpacknode(reinterpret_cast<const uint8_t*>(all.data() + off), r);
+  return true;
+}
+
+// Indexed by the STATUS_ values.
+const char* const STATUS_NAMES[] = {
+    "waiting", "at logon",   "new user",       "in use",        "hidden",
+    "offline", "networking", "event wait all", "event running", "event wait node",
+};
+
+struct FlagName {
+  uint16_t bit;
+  const char* name;
+};
+
+const FlagName FLAG_NAMES[] = {
+    {NF_ANONYMOUS, "anonymous"}, {NF_LETTER_L, "letter-L"},   {NF_INTERRUPT, "interrupt"},
+    {NF_USER_MSG, "user-msg"},   {NF_DONT_BUG, "dont-bug"},   {NF_LETTER_A, "letter-A"},
+    {NF_LETTER_U, "letter-U"},   {NF_LETTER_R, "letter-R"},   {NF_LETTER_E, "letter-E"},
+    {NF_LETTER_D, "letter-D"},   {NF_NODE_MSG, "node-msg"},
+};
+
+// One record as a line of TREE.TXT. The numbers always stand beside the words, since a test may
+// store a status or a flag that has no name.
+std::string nodeline(int n, const NodeRecord& r) {
+  const char* status = r.status < std::size(STATUS_NAMES) ? STATUS_NAMES[r.status] : "unknown";
+  char line[200];
+  snprintf(line, sizeof line,
+           "  node %d: status %d (%s), errors %d, action %d, user %d, rate %d, param %d, "
+           "extra %02x %02x %02x %02x, flags 0x%04x",
+           n, r.status, status, r.errors, r.action, r.user, r.rate, r.param, r.extra[0],
+           r.extra[1], r.extra[2], r.extra[3], r.flags);
+  std::string s = line;
+  for (const FlagName& f : FLAG_NAMES) {
+    if (r.flags & f.bit) s += std::string(" ") + f.name;
+  }
+  return s + "\n";
+}
+
+// A test may have put something else in a file's place, and opening a FIFO would wait for ever.
+bool isregular(const HostTree& t, const std::string& rel) {
+  std::error_code ec;
+  return fs::is_regular_file(t.path(rel), ec);
+}
+
+// The text of TREE.TXT: what NODE.DAB and NAME.DAT hold now.
+std::string treetext(const HostTree& t) {
+  const std::string nodefile = "ctrl/NODE.DAB";
+  const std::string namefile = "data/USER/NAME.DAT";
+  std::string s = nodefile;
+  if (isregular(t, nodefile)) {
+    const std::string all = t.read(nodefile);
+    s += ": " + std::to_string(all.size()) + " bytes read\n";
+    NodeRecord r{};
+    // The file decides how many there are, not t.nodes: a test may have cut or extended it.
+    for (int n = 1; recordfrom(all, n, &r); n++) s += nodeline(n, r);
+  } else {
+    s += ": no regular file\n";
+  }
+
+  s += namefile;
+  int handle = isregular(t, namefile) ? open(t.path(namefile).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (handle < 0) return s + ": no regular file that can be opened\n";
+  const uint8_t reclen = namereclen(handle);
+  s += ": record length " + std::to_string(reclen) + "\n";
+  char name[NAME_MAX_LEN + 1];
+  // A length of 0 means the file is too short to hold a record. The counter is wider than a user
+  // number, so it cannot wrap.
+  for (uint32_t n = 1; reclen != 0 && n <= UINT16_MAX; n++) {
+    if (!readname(handle, reclen, static_cast<uint16_t>(n), name)) break;
+    s += "  user " + std::to_string(n) + ": " + (*name ? name : "(deleted)") + "\n";
+  }
+  close(handle);
+  return s;
+}
+
+}  // namespace
+
 HostTree::HostTree(int n) : nodes(n) {
   // In $TMPDIR when it is set (the fuzz runner puts trees in memory).
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/mindlot-XXXXXX";
   root = mkdtemp(tmpl.data());
+  // Said here and not in the destructor, so that a test that crashes has named its tree too.
+  if (keeptrees()) fprintf(stderr, "host tree kept in %s\n", root.c_str());
   fs::create_directories(root + "/ctrl");
   fs::create_directories(root + "/data/USER");
   fs::create_directories(root + "/data/MSGS");
@@ -103,6 +206,15 @@
 }
 
 HostTree::~HostTree() {
+  if (keeptrees()) {
+    // write() can throw when it makes directories; the tree stays even without its text.
+    try {
+      write("TREE.TXT", treetext(*this));
+    } catch (const std::exception& e) {
+      fprintf(stderr, "no TREE.TXT in %s: %s\n", root.c_str(), e.what());
+    }
+    return;
+  }
   // The error_code form reports a failure without throwing, which a destructor must not do.
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -152,11 +264,9 @@
 NodeRecord HostTree::node(int n) const {
   std::string all = read("ctrl/NODE.DAB");
   NodeRecord r{};
-  size_t off = static_cast<size_t>(n - 1) * NODE_RECORD_SIZE;
   // A file too short to hold the whole record gives the zeroed one: node 4 needs at least four
   // full records.
-  if (all.size() < off + NODE_RECORD_SIZE) return r;
-  unpacknode(reinterpret_cast<const uint8_t*>(all.data() + off), &r);
+  recordfrom(all, n, &r);
   return r;
 }
 
